The tests of the NDI test play and the PTZ receiver example hardly test how a source is chosen. No case offers the play two sources with 232 in their names. The test that expects no play never shows that the search found its source. In the PTZ cases either every source takes commands or none does, and the third source is also the last. A wrong choice could therefore pass unnoticed. Please cover a play with two matching names, a rejected source that was really found, PTZ support on a single source, and four sources on the network.

Both paths under test make a choice from a list. The test play receives on input 0 the first source whose name contains 232, and the PTZ example waits until at least three sources are on the network and receives the third. The position in the list is the substance of both rules, so the tests should contain situations where a different position would give a different result. That is what I find lacking.

The PTZ test has two cases, `Case{true, 2}` and `Case{false, 0}`. The `ptz` flag applies to the whole network: inside the loop over "Cam A", "Cam B" and "Cam C", the `ptz` file is written for every folder or for none. Suppose the example decided on PTZ support by looking at the wrong source. In the first case the wrong source would say yes as well, and in the second it would say no as well. Both cases would still give the expected count.

There is a second blind spot in the same loop. With exactly three sources, `p_sources[2]` is both the third entry and the last one. Code that took the last source would behave exactly like code that took the third, and the check for `no_sources=3` fixes the test to that one situation.

On the play side, the test that expects 0 has one source, "Studio Cam", and checks that the return value is 0 and that "test play:" is not printed. Both would also hold if the search had found nothing at all. The test is meant to show that a source was seen and rejected because of its name, but it only shows the outcome. For two competing names there is no case, although "first" only means something when there are at least two.

For the PTZ test I describe each case by letters. `sources` says which of the four cameras are on the network, and `takers` says which of them take commands, with "-" for none. The old cases become "ABC" with "ABC" and "ABC" with "-". They keep their meaning and their expected counts of 2 and 0, because the third camera's letter is always in the first string and never in the second.

The difficulty is that the test must not assume which camera is listed third. It already reads that name from the print into `third`, and I want to keep that. So I do not write a case like "all but the third", which would need the order beforehand. I let A, B and C each be the single taker in turn and work out the expectation after the run: the source moves exactly when `third[4]` is among the takers. As long as the order stays the same between runs, one of these cases moves the source and two do not.

Take the case with taker "A" and suppose the print names "Cam C" as the third source. Then `c.takers.find('C')` gives `npos`, `moves` is false, and the test expects 0 commands and no "supports PTZ" in the output. An example that asked the first source instead would probably send its two commands here and fail. The present cases cannot produce this situation. If the print names "Cam A", the same case expects 2 commands, the pan and tilt first and the zoom second.

Reading `third[4]` needs a name of the expected length, so I assert that `third` has 5 characters before I index it. "Cam C" has exactly 5, and the letter is at index 4, which is the same index the loop uses to build the folder name. If the print ever changed its form, the assertion would stop the test with the text it found, instead of comparing some stray character.

The sixth case puts "Cam D" on the network as well, so that index 2 is no longer the end of the list. The expected count in the print then has to come from the case, so `no_sources=` is followed by `c.sources.size()`: 3 for the first five cases and 4 for the last. The existing comparison of `record.source` with `third` now has real work to do, because a command sent to the last source would carry another name.

The order of the cases matters. All of them share one device root, and each begins with `ndi_sim::reset()` and writes its sources again. The present pair already relies on this to get rid of the `ptz` files, since the case without PTZ follows the one with it. Whether a folder that is not written again would also disappear still has to be checked, so I do not depend on it. The four-source case comes last, and no later case can find the folder of "Cam D".

For the play I add a test with "Studio Cam", "Desk 232" and "232 Rack". The two matching names have the number at different ends, which also fits a rule that says the name contains 232. I again avoid guessing the order. After the call, the table still holds the sources of that search, and `ndi_source_at` reads it by position, so a small helper in the fixture returns the names in order. The test takes the first one with 232 in it and requires that name in "test play:[...]", printed once.

The print alone would only prove what the function claims. So the test also waits until input 0 has a video push, checks that input 1 has none, and looks for the chosen name in quotes in `ndi_input_status_text(0)`. That text carries the quoted source name in every state except "off", so the check does not depend on whether the input is already receiving or only connected. If the table lists "232 Rack" before "Desk 232", both the print and the status must say "232 Rack".

The same helper closes the gap in the rejecting test. After the call returns 0, the names in the table must be exactly "Studio Cam". With an empty search the present checks would pass, while the new comparison would see an empty vector and fail. I prefer this to matching the printed count, because it shows which source was found and not only how many.

The cost is time. The play listens for up to 10 s, so the new test adds about that much, and the PTZ test runs the example six times with a 2 s watch instead of twice. I could shorten the watch, but I would rather leave the argument as it is than risk a case that ends before the status change arrives. One limit remains: if the first matching name also happens to be first in the whole list, a play that ignored names would pass this new test, but the rejecting test still covers that mistake.

@@ -85,6 +85,14 @@
         std::lock_guard<std::mutex> guard(counts_.lock);
         return counts_.pcm_blocks[index];
     }
+    // The names the last search left in the source table, in the order of their positions.
+    static std::vector<std::string> listed_names() {
+        std::vector<std::string> names;
+        ndi_found_source source{};
+        for (uint32_t position = 0; ndi_source_at(position, &source); ++position)
+            names.push_back(source.name);
+        return names;
+    }
 
     testing_support::SandboxRoot root_;
     Counts counts_;
@@ -118,6 +126,36 @@
         20s));
 }
 
+// Two names contain 232, one at its end and one at its start, so the play has to choose between
+// them: the one listed first is received. The listing order is read from the table and not
+// assumed here.
+TEST_F(NdiTestPaths, SearchAndPlayTakesTheFirstListedOfTwo232Sources) {
+    ndi_test::write_source(root_.path(), "studio", "Studio Cam", ndi_test::tiny_h264(30), "");
+    ndi_test::write_source(root_.path(), "desk", "Desk 232", ndi_test::tiny_h264(30), "");
+    ndi_test::write_source(root_.path(), "rack", "232 Rack", ndi_test::tiny_h264(30), "");
+    testing::internal::CaptureStdout();
+    const int played = ndi_test_search_and_play();
+    const bool received = wait_until([&] { return pushes(0) > 0; }, 20s);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(played, 1);
+    EXPECT_TRUE(received);
+    const std::vector<std::string> names = listed_names();
+    ASSERT_EQ(names.size(), 3u) << printed;
+    std::string first;
+    for (const std::string& name : names)
+        if (name.find("232") != std::string::npos) {
+            first = name;
+            break;
+        }
+    ASSERT_FALSE(first.empty()) << printed;
+    EXPECT_NE(printed.find("test play:[" + first + "]\n"), std::string::npos) << printed;
+    EXPECT_EQ(testing_support::occurrences(printed, "test play:["), 1u) << printed;
+    // The print only says what was chosen; the status of input 0 names the source it really has.
+    const std::string status = ndi_input_status_text(0);
+    EXPECT_NE(status.find("\"" + first + "\""), std::string::npos) << status;
+    EXPECT_EQ(pushes(1), 0);
+}
+
 // The only source has no 232 in its name, so the call returns 0 where the test above gets 1.
 TEST_F(NdiTestPaths, SearchAndPlayWithoutA232SourceReceivesNothing) {
     ndi_test::write_source(root_.path(), "studio", "Studio Cam", ndi_test::tiny_h264(30), "");
@@ -125,6 +163,8 @@
     EXPECT_EQ(ndi_test_search_and_play(), 0);
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed.find("test play:"), std::string::npos) << printed;
+    // The search did find the source, so it was its name that kept it from being played.
+    EXPECT_EQ(listed_names(), std::vector<std::string>{"Studio Cam"}) << printed;
 }
 
 TEST_F(NdiTestPaths, FlagPrintAndReceivedSizeFollowTheReceiveObject) {
@@ -287,24 +327,34 @@
 // when it takes PTZ commands, moved once its status changes.
 TEST_F(NdiTestPaths, PtzExampleMovesTheThirdSourceWhenItTakesPtz) {
     struct Case {
-        bool ptz;
-        size_t commands;
+        // The letters of the sources on the network, and of those among them that take PTZ
+        // commands ("-" when none does).
+        std::string sources, takers;
     };
-    for (const Case c : {Case{true, 2}, Case{false, 0}}) {
-        SCOPED_TRACE(c.ptz ? "ptz" : "no ptz");
+    // A, B and C are each the only taker once. Whichever of them is listed third, the source must
+    // move when it is the taker itself and stay still when only another one is.
+    // With four sources the third is no longer the last. That case stands at the end, so that the
+    // folder of "Cam D" cannot be listed in any other.
+    for (const Case& c : {Case{"ABC", "ABC"}, Case{"ABC", "-"}, Case{"ABC", "A"},
+                          Case{"ABC", "B"}, Case{"ABC", "C"}, Case{"ABCD", "ABCD"}}) {
+        SCOPED_TRACE("sources " + c.sources + ", PTZ taken by " + c.takers);
         // The recorded calls are read once per case; without a reset the second case would still
         // count the two commands of the first.
         ndi_sim::reset();
-        for (const char* name : {"Cam A", "Cam B", "Cam C"}) {
+        for (const char* name : {"Cam A", "Cam B", "Cam C", "Cam D"}) {
+            if (c.sources.find(name[4]) == std::string::npos) continue;
             // The letter at index 4 keeps the folders apart: "Cam B" goes into "ptz-B".
             const std::string folder = std::string("ptz-") + name[4];
             ndi_test::write_source(root_.path(), folder, name, ndi_test::tiny_h264(3), "");
-            if (c.ptz) root_.write("var/ndi/sources/" + folder + "/ptz", "");
+            if (c.takers.find(name[4]) != std::string::npos)
+                root_.write("var/ndi/sources/" + folder + "/ptz", "");
         }
         testing::internal::CaptureStdout();
         EXPECT_EQ(ndi_ptz_receiver_example(2), 0);
         const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_NE(printed.find("no_sources=3\n"), std::string::npos) << printed;
+        EXPECT_NE(printed.find("no_sources=" + std::to_string(c.sources.size()) + "\n"),
+                  std::string::npos)
+            << printed;
         const size_t at = printed.find("p_sources[2].name=");
         ASSERT_NE(at, std::string::npos) << printed;
         // The third name is read from the printed list, since the listing order decides which
@@ -317,8 +367,12 @@
                 EXPECT_EQ(record.source, third);
                 commands.push_back(record.config);
             }
-        EXPECT_EQ(commands.size(), c.commands);
-        if (c.ptz) {
+        // Only the third source's own support counts, so the expectation follows from its letter,
+        // which stands at index 4 of a name like "Cam C".
+        ASSERT_EQ(third.size(), 5u) << third;
+        const bool moves = c.takers.find(third[4]) != std::string::npos;
+        EXPECT_EQ(commands.size(), moves ? 2u : 0u) << third;
+        if (moves) {
             // The order counts too: the pan and tilt command comes before the zoom.
             EXPECT_EQ(commands, (std::vector<std::string>{"pan=-0.1 tilt=0.5", "zoom=0"}));
             for (const char* line : {"This source supports PTZ functionality. Moving to preset #3.",
